ReadShape and Load in the parallel text reader each repeat the same work around a window: they set up one result per chunk, parse the chunks in parallel, and turn those results into a verdict on a file, including the check for a changed file. Load also rebuilds the window's file list by collecting, sorting and deduplicating, then searches the chunks and the done files again for each file. Please have both passes share this bookkeeping so that its rules stand in one place. Console lines, errors and their order must stay as they are.

ReadShape and Load both loop over `window.Fill()`, and both open the body the same way. They take `window.chunks()`, allocate a `std::vector<RowsRead>` called `faults` of the same length, and start a `ParallelFor` whose index `c` addresses both vectors. What differs is only what happens to a chunk: ReadShape keeps phenotypes, while Load compares them with the census and stores the codes. The setup around that is copied, and so is the convention that a task writes only to `faults[c]`.

The second half of each loop is also one idea written twice. Both passes have to combine per-chunk faults with the window's `done()` entries to learn what is known about a file: its earliest fault, its row count if its end has been reached, and whether it changed. ReadShape does this with `EarliestFault(faults)` and a loop over `window.done()`. Load does it with `FaultOf`, a `std::find_if` over `window.done()`, and a copy of the fault into which it puts `done->rows`.

Load pays extra for getting its files in order. It walks the chunks to collect file numbers, appends every done file, sorts, and removes duplicates. Then, for each file left, `FaultOf` walks all the chunks again and `std::find_if` walks the done files again. The cost is small next to parsing, so speed is not my reason. My reason is that a reader has to work through a sort, a unique and two searches to find out that the result is simply the window's files in list order.

The sort is not needed, because the order already exists. `LineWindow` promises that `chunks()` is in list and line order and that `done()` is in list order. The comment in Load says which files a window has: those done, and the one it ends in. So the done files come first, and at most one file that is not done follows them. A single cursor over the chunks can therefore serve all of them.

I introduce a small struct, `FileFindings`, with the file's position, a pointer to its `DoneFile` that is null while lines are still to come, and a `RowsRead` holding the earliest fault. `FindingsByFile` builds one for each file. For each done file it consumes the chunks at the cursor that carry that file number, passes their faults to `EarliestFault`, and copies `done.rows` into the result. If chunks remain afterwards, they belong to the file the window ends in, which gets an entry with a null `done`.

`ParseWindow` sits on top of that. It allocates the per-chunk results, runs `ParallelFor`, calls the given function with a chunk and that chunk's own `RowsRead`, and returns the findings by file. Passing a reference to one result, instead of letting the callback index a vector, means that a pass no longer handles the index at all. It can hardly write to another chunk's entry by mistake, and ReadShape and Load keep only the code that is really their own.

I considered sharing the line loop as well, since both passes call `ParseDataLine` inside `ForEachLine`. The bodies differ too much for that. ReadShape writes the phenotype straight into its vector and the codes into scratch space, whereas Load needs a `ChunkBatcher`, a mismatch check, a `Commit` per good row and a `Flush` at the end of the chunk. A common function would need several callbacks and would be harder to read than the two loops. A whole chunk is the natural unit to share.

The check for a changed file becomes `ThrowIfChanged`, which does nothing when `done` is null. Its position relative to the other steps matters. In ReadShape it must come before the fault is used, because a fault found in a file that changed underneath the reader would mislead. In Load it must come after `announce` and before `CheckLoadedFile`. I keep the call in each pass instead of hiding it in `FindingsByFile`, because throwing there would skip the announcement in Load and would also let a later changed file win over a fault in an earlier one.

Take a window with three chunks, two from file 0 and one from file 2, where file 1 is empty and file 2 goes on into the next window. `done()` then holds files 0 and 1. Today Load collects 0 and 2 from the chunks, appends 0 and 1, and turns 0, 2, 0, 1 into 0, 1, 2. With the cursor, file 0 takes the first two chunks, file 1 takes none, and the remaining chunk gives file 2 an entry with a null `done`. The files and their order are the same.

Suppose further that the second chunk of file 0 has a fault at row 700 and the first has none. Today `FaultOf` returns a finding with `faultLine` 700, and Load sets its `rows` from the done entry before it calls `CheckLoadedFile`. The new code hands `EarliestFault` the same two results and sets `rows` from the same entry, so `CheckLoadedFile` gets the same value. Had file 0 been clean, Load would go on to file 1, whose `rows` is 0, and `CheckLoadedFile` would throw there because the file ends early, so file 2 would not be looked at.

The empty file is the case that a merge by cursor could most easily lose, because it has no chunk. It is covered because the loop is driven by `done()` and not by the chunks. `EarliestFault` then receives an empty vector, which already happens today when `FaultOf` finds no chunk for such a file, so no new demand is placed on it. The opposite case, a faulty file whose end is still to come, keeps its null `done`: it is announced, and its fault goes to `CheckLoadedFile` without a row count from the window.

ReadShape gives its window a list of one name, so its findings have at most one entry, and looping over them is enough. For a file whose only chunk has a bad line at row 1 and which is done with 3 rows, the present code ends with `faultLine` 1 and `rows` 3, and the new code yields the same pair. When the file is not yet done, `rows` stays whatever `EarliestFault` returned, as it does now. The loop condition and the rethrow of a window failure after the loop do not change.

There is one lifetime to respect. `FileFindings::done` points into the window's own vector, which the next `Fill` rebuilds. Both passes use the findings only within the loop body that created them, and what ReadShape keeps across iterations is a copied `RowsRead`, not the pointer. I state that limit beside the member so that nobody stores a finding for later.

Everything new has internal linkage and the signatures of ReadShape and Load are untouched, so no header has to change. Tests should compare the console lines and the error text of the two readers for a list with an empty file between two full ones, for a fault in an early file together with another in a later one, and for a phenotype mismatch in a second file. They need small chunks to be meaningful, and `SetMinimumChunkBytesForTesting(1)`, which the differential fuzzer already uses, splits files of a few lines into several chunks.

@@ -410,14 +410,54 @@
   std::vector<RowSlot> slots_;
 };
 
-// The earliest fault the chunks of `file` found, if any.
-RowsRead FaultOf(std::int32_t file, const std::vector<LineChunk>& chunks, const std::vector<RowsRead>& faults) {
+// What one window tells about one of its files.
+struct FileFindings {
+  std::int32_t file;
+  // Null while lines of the file are still to come. It points into the window, so it must not be
+  // used after the next Fill.
+  const LineWindow::DoneFile* done;
+  // The earliest fault in the file's lines of this window, if any; its row count is known only
+  // once the file is done.
+  RowsRead found;
+};
+
+// Gathers the chunks' findings by file, in list order.
+std::vector<FileFindings> FindingsByFile(const LineWindow& window, const std::vector<RowsRead>& faults) {
   // `faults` runs parallel to `chunks`, so one index serves both.
-  std::vector<RowsRead> own;
-  for (std::size_t c = 0; c < chunks.size(); ++c) {
-    if (chunks[c].file == file) own.push_back(faults[c]);
-  }
-  return EarliestFault(own);
+  const std::vector<LineChunk>& chunks = window.chunks();
+  std::vector<FileFindings> findings;
+  std::size_t c = 0;
+  // Takes the chunks of `file`, which start at c if the window has any.
+  auto add = [&](std::int32_t file, const LineWindow::DoneFile* done) {
+    std::vector<RowsRead> own;
+    for (; c < chunks.size() && chunks[c].file == file; ++c) own.push_back(faults[c]);
+    RowsRead found = EarliestFault(own);
+    if (done != nullptr) found.rows = done->rows;
+    findings.push_back({file, done, std::move(found)});
+  };
+  // A finished file may have no chunk in this window, as an empty one does; it still gets an entry.
+  for (const LineWindow::DoneFile& done : window.done()) add(done.file, &done);
+  // Every file of a window but its last is done, so chunks left over belong to the one it ends in.
+  if (c < chunks.size()) add(chunks[c].file, nullptr);
+  return findings;
+}
+
+// Calls parse(chunk, result) for every chunk of the window, on several threads, and returns what
+// the results say about each file. Each call has a result of its own, to be set when it finds a
+// fault.
+template <typename ParseChunk>
+std::vector<FileFindings> ParseWindow(int threads, const LineWindow& window, ParseChunk&& parse) {
+  const std::vector<LineChunk>& chunks = window.chunks();
+  std::vector<RowsRead> faults(chunks.size());
+  ParallelFor(threads, static_cast<std::int64_t>(chunks.size()),
+              [&](std::int64_t c) { parse(chunks[c], faults[c]); });
+  return FindingsByFile(window, faults);
+}
+
+// Has to come before a file's faults are used, since faults found in a file that changed
+// underneath the reader would mislead.
+void ThrowIfChanged(const FileFindings& finding) {
+  if (finding.done != nullptr && finding.done->changed) ThrowFileChanged(finding.done->name, TextFileNaming());
 }
 
 }  // namespace
@@ -443,26 +483,22 @@
   std::vector<std::int32_t> phenotypes(static_cast<std::size_t>(n));
   RowsRead found;
   while (!found.faulty() && window.Fill()) {
-    const std::vector<LineChunk>& chunks = window.chunks();
-    std::vector<RowsRead> faults(chunks.size());
-    ParallelFor(threads_, static_cast<std::int64_t>(chunks.size()), [&](std::int64_t c) {
+    const auto findings = ParseWindow(threads_, window, [&](const LineChunk& chunk, RowsRead& result) {
       // Scratch space for the parser: this pass keeps only the phenotypes, and Load parses the
       // codes again.
       std::vector<std::uint8_t> codes(static_cast<std::size_t>(snps));
-      ForEachLine(chunks[c], n, [&](std::int64_t row, std::string_view line) {
+      ForEachLine(chunk, n, [&](std::int64_t row, std::string_view line) {
         const LineFault fault = ParseDataLine(line, snps, phenotypes[row], codes.data());
         if (fault.kind == LineFault::Kind::kNone) return true;
-        faults[c].faultLine = row;
-        faults[c].fault = fault;
+        result.faultLine = row;
+        result.fault = fault;
         return false;
       });
     });
-    found = EarliestFault(faults);
-    for (const LineWindow::DoneFile& done : window.done()) {
-      // Comes before the line faults are used, since faults found in a file that changed
-      // underneath the reader would mislead.
-      if (done.changed) ThrowFileChanged(done.name, TextFileNaming());
-      found.rows = done.rows;
+    // The window's list has one name, so there is at most one entry.
+    for (const FileFindings& finding : findings) {
+      ThrowIfChanged(finding);
+      found = finding.found;
     }
   }
   // A fault already found in the lines takes precedence over a failure to read further.
@@ -498,10 +534,7 @@
     for (; announced <= file; ++announced) log.LoadingFile(announced + 1, window.NameOf(announced));
   };
   while (window.Fill()) {
-    const std::vector<LineChunk>& chunks = window.chunks();
-    std::vector<RowsRead> faults(chunks.size());
-    ParallelFor(threads_, static_cast<std::int64_t>(chunks.size()), [&](std::int64_t c) {
-      const LineChunk& chunk = chunks[c];
+    const auto findings = ParseWindow(threads_, window, [&](const LineChunk& chunk, RowsRead& result) {
       const std::int32_t snps = dataSize_.snps(chunk.file);
       const std::int64_t endRow = std::min<std::int64_t>(chunk.firstLine + chunk.lines, n);
       // Each chunk has its own batcher, so the threads share only the sink, which receives
@@ -511,12 +544,12 @@
         std::int32_t phenotype = 0;
         const LineFault fault = ParseDataLine(line, snps, phenotype, batcher.Slot());
         if (fault.kind != LineFault::Kind::kNone || phenotype != census_.phenotypes[row]) {
-          faults[c].faultLine = row;
-          faults[c].fault = fault;
+          result.faultLine = row;
+          result.fault = fault;
           // Set only when the line itself parsed well, so that a malformed line is not also
           // reported as a phenotype mismatch.
-          faults[c].phenotypeMismatch = fault.kind == LineFault::Kind::kNone;
-          faults[c].phenotype = phenotype;
+          result.phenotypeMismatch = fault.kind == LineFault::Kind::kNone;
+          result.phenotype = phenotype;
           return false;
         }
         batcher.Commit(row);
@@ -526,27 +559,13 @@
       batcher.Flush();
     });
     // The files of this window in list order: those done, and the one it ends in.
-    std::vector<std::int32_t> files;
-    for (const LineChunk& chunk : chunks) {
-      if (files.empty() || files.back() != chunk.file) files.push_back(chunk.file);
-    }
-    // A finished file may have no chunk in this window, as an empty one does, so both sources are
-    // merged, sorted and stripped of duplicates.
-    for (const LineWindow::DoneFile& done : window.done()) files.push_back(done.file);
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
-    for (const std::int32_t file : files) {
-      const RowsRead fault = FaultOf(file, chunks, faults);
-      const auto done = std::find_if(window.done().begin(), window.done().end(),
-                                     [&](const LineWindow::DoneFile& d) { return d.file == file; });
+    for (const FileFindings& finding : findings) {
       // A file without a fault whose end is still to come is left for a later window, where its
       // row count will be known.
-      if (!fault.faulty() && done == window.done().end()) continue;
-      announce(file);
-      if (done != window.done().end() && done->changed) ThrowFileChanged(done->name, TextFileNaming());
-      RowsRead found = fault;
-      if (done != window.done().end()) found.rows = done->rows;
-      CheckLoadedFile(window.NameOf(file), dataSize_.snps(file), n, found, census_);
+      if (!finding.found.faulty() && finding.done == nullptr) continue;
+      announce(finding.file);
+      ThrowIfChanged(finding);
+      CheckLoadedFile(window.NameOf(finding.file), dataSize_.snps(finding.file), n, finding.found, census_);
     }
   }
   // By now every file before the failing one has been checked, so an earlier fault has already
